`pavona --version`, `--help` and `--send` report success even when their answer never reaches standard output. With output redirected to a full disk, `--version` leaves an empty file, prints nothing on stderr and exits with 0. A script that captures a `--send` reply then treats missing or cut-off JSON as a good one.

When the answer cannot be written, the launcher should say so with the system's reason in one line on stderr and exit with status 6, which no present exit constant uses. A command that the running copy refused should still exit with 1. Successful output and its status must stay as they are.

The three windowless answers all end the same way. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and the `--send` path prints the compact JSON and derives its status from the reply's `ok` value alone. None of them looks at whether the output was written, so the exit status says that an answer exists, not that the caller received it.

Checking the return value of `printf` would not be enough. When stdout is a regular file, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens in the flush during normal process exit, after `main` has already returned its status. An error at that point is silently lost. The check therefore has to include an explicit `std::fflush(stdout)` while the status can still be chosen.

Take `pavona --version > /dev/full`. The version text is `1.01`, so the line is `pavona 1.01` plus a newline, 12 bytes in all. Under the present lines `printf` accepts the 12 bytes, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. Under the new lines `fwrite` also accepts the 12 bytes, but `fflush` fails at once, stderr gets `pavona: cannot write the answer:` followed by the system's text for `ENOSPC`, and the status is 6.

The `--send` path matters most, because scripts are its natural users. Suppose that the running copy replies `{"ok":true}` and stdout is on a full disk. Today the status is `kExitOk` and the captured file lacks the reply. With the change the status is 6. If the reply is `{"ok":false}`, the status is 1 today and stays 1, and the only difference is the extra line on stderr about the lost output.

That second case is a deliberate ordering. When the copy refuses a command and the output fails as well, the refusal is the more useful fact, because it tells the script that the command was not carried out. So `reportReply` tests `accepted` first and considers the write result only for an accepted command. The write is still attempted for a refusal, since the reply may explain why the command was refused.

I considered reusing `kExitSendFailed` for a failed write, but that status means that no copy answered or that it refused. A script that sees it may reasonably send the command again, and for something like a step up that would apply the step twice. An accepted command with a lost reply is a different situation, so it needs its own number. The existing exit constants run from 0 to 5, which makes 6 the next free one. Only the launcher's own answers can end with it, so I keep the constant local to this file, with a comment that says what it follows on from. Whoever adds a shared status later has to skip 6, and the comment is there to make that noticeable.

The write itself belongs in one helper, `writeAnswer`, because the flush and the error line must be the same for all three answers. It takes a `QByteArray` and uses `fwrite` with the array's size, so no format string is involved. Help and version go through `toLocal8Bit()`, which is the conversion `qPrintable` performs, and the JSON stays the bytes that `toJson` returns, so the bytes on a working stdout are the ones printed today. `answerWith` then maps the result to a status for the two answers that have no reply to judge.

The reason has to be read carefully. I clear `errno` before writing and copy it into `reason` straight after the failure, before `fprintf` on stderr can change it. If the library reports a failure without setting `errno`, the message says `unknown error`, because `strerror(0)` would misleadingly read as success.

A reader that closes a pipe early is a separate matter. With the default signal handling the process is ended by `SIGPIPE` during the write, as can already happen now, and I do not touch signal handling. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and that takes the new path like any other write error. The error texts that go to stderr need no such treatment, because those branches already return a non-zero status.

A test should run the launcher with stdout on `/dev/full` and check status 6 and a non-empty stderr for both `--version` and `--help`. With a stand-in socket that replies `{"ok":true}`, the same redirection should give 6, and with `{"ok":false}` it should give 1. It should also pin the ordinary case, where the captured output is complete, stderr is empty and the status is 0, so that the explicit flush cannot change what existing callers get.

@@ -9,16 +9,23 @@
 #include "runtime/RuntimeFolder.h"
 #include "text/Texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
+
+// The launcher's own exit status, after those of CPavonaApp.h: the answer could not be written to
+// stdout. Not kExitSendFailed, since a command sent with --send has been carried out by then and
+// must not look as if it were worth sending again.
+constexpr int kExitOutputFailed = 6;
 
 // --version, --help and --send need no window, so they work without a display.
 bool wantsNoWindow(int argc, char** argv)
@@ -32,6 +39,36 @@
     return false;
 }
 
+// Writes an answer to stdout and makes sure that it has left the process; false, with the reason
+// on stderr, when it has not. A redirected stdout is buffered, so a full disk shows only in the
+// flush, and the flush at exit comes too late to change the exit status.
+bool writeAnswer(const QByteArray& answer)
+{
+    const auto size = static_cast<std::size_t>(answer.size());
+    errno = 0;
+    if (std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "pavona: cannot write the answer: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
+// Writes an answer that the launcher gives by itself; the return value is the exit status.
+int answerWith(const QByteArray& answer)
+{
+    return writeAnswer(answer) ? pavona::kExitOk : kExitOutputFailed;
+}
+
+// Writes the running copy's reply; the return value is the exit status. A refusal keeps its
+// status even when the reply cannot be written: that the command was not carried out matters more.
+int reportReply(const QJsonObject& reply)
+{
+    const bool accepted = reply.value(QStringLiteral("ok")).toBool();
+    const bool written = writeAnswer(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    if (!accepted) return pavona::kExitSendFailed;
+    return written ? pavona::kExitOk : kExitOutputFailed;
+}
+
 int runWithoutWindow(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,12 +78,10 @@
         return pavona::kExitUsage;
     }
     if (parsed.options.showHelp) {
-        std::fputs(qPrintable(pavona::usageText()), stdout);
-        return 0;
+        return answerWith(pavona::usageText().toLocal8Bit());
     }
     if (parsed.options.showVersion) {
-        std::printf("pavona %s\n", qPrintable(pavona::texts::kVersion));
-        return 0;
+        return answerWith("pavona " + pavona::texts::kVersion.toLocal8Bit() + '\n');
     }
     QString error;
     const auto request = pavona::sendRequestOf(parsed.options.sendCommand, &error);
@@ -67,8 +102,7 @@
         std::fprintf(stderr, "pavona: no running copy answered\n");
         return pavona::kExitSendFailed;
     }
-    std::printf("%s\n", QJsonDocument(*reply).toJson(QJsonDocument::Compact).constData());
-    return reply->value(QStringLiteral("ok")).toBool() ? pavona::kExitOk : pavona::kExitSendFailed;
+    return reportReply(*reply);
 }
 
 int runWindow(int argc, char** argv)
